The button tests list BN_CLICKED as what a button tells its parent, but say nothing of BN_SETFOCUS and BN_KILLFOCUS, which a button sends with BS_NOTIFY. Please cover them. With the style, a push button and a check box that gain and then lose the focus should send one of each, in that order. A push button without the style should send nothing, so parents get no unexpected WM_COMMAND.

The opening comment names BN_CLICKED as the notification that reaches the parent, and the neighbouring check on the manual check box also compares the notifications with a single BN_CLICKED. The button header declares two more codes, BN_SETFOCUS with value 6 and BN_KILLFOCUS with value 7, and marks both as sent with BS_NOTIFY. That condition matters in both directions. A parent that asks for the notifications relies on them, and a parent that does not ask should not receive WM_COMMAND messages merely because the focus moves.

I want a table of three cases: a push button with BS_NOTIFY, an automatic check box with BS_NOTIFY, and a push button without it. The check box is there because the style is a flag beside the type bits, so the notifications should not depend on the button being a push button. Adding assertions to a click test would be shorter, but a click brings its own BN_CLICKED and may move the focus later. Moving the focus with SetFocus keeps the two kinds of notification apart.

The main hazard is timing. Qt may deliver focus changes after SetFocus returns, so each move waits with pumpUntil until GetFocus names the expected window, and then calls settle so that remaining events are handled. A second hazard is the start. When the parent window becomes active, Qt could give the focus to a button with a tab stop before the test does anything, and that would probably record an extra pair of notifications. I therefore put the focus on the parent first, let things settle, and clear log.messages before the moves that count. Clearing the log in each round also keeps the notifications of one case out of the next.

For the push button with BS_NOTIFY and identifier 21, focus goes from the parent to the button and back. The expected list is identifier 21 with code 6, then identifier 21 with code 7, both carrying the button's handle. For the plain push button the same two moves must give an empty list. Today the manual check box comparison only pins identifier 9 with BN_CLICKED, so it would not notice if focus codes were lost on a button that has BS_NOTIFY. The new comparison covers the whole list, so a missing code, a reversed order, a duplicate or a stray BN_CLICKED fails it.

Nothing in the button itself has to change, because the expectations follow what its header already promises. The test stands on its own under a ButtonFocus alias of ControlsTest, in the same way as OwnerDrawnButton, since these notifications are not clicks. The opening comment should mention the focus notifications too, because it serves as the summary of what the tests cover. Each round destroys its button at the end, when the focus is already back on the parent, so the next round starts from the same position.

@@ -1,6 +1,7 @@
 // Buttons: their check state, clicks by mouse, key and BM_CLICK reaching the
-// parent as BN_CLICKED, radio groups, owner drawing and what they paint,
-// icons and bitmaps on push buttons among it.
+// parent as BN_CLICKED, focus reaching it as BN_SETFOCUS and BN_KILLFOCUS with
+// BS_NOTIFY, radio groups, owner drawing and what they paint, icons and
+// bitmaps on push buttons among it.
 #include "controls_test_support.h"
 #include "win/gdi/objects/bitmaps.h"
 #include "win/resources/bitmap_loading.h"
@@ -236,6 +237,42 @@
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(checkOf(box), BST_UNCHECKED);
     EXPECT_EQ(notifications(), (std::vector<Notification>{{9, BN_CLICKED, box}}));
+}
+
+using ButtonFocus = ControlsTest;
+
+TEST_F(ButtonFocus, TheParentHearsOfItOnlyWithBsNotify)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        bool told;
+    };
+    const Case cases[] = {
+        {"push button with BS_NOTIFY", BS_PUSHBUTTON | BS_NOTIFY, true},
+        {"check box with BS_NOTIFY", BS_AUTOCHECKBOX | BS_NOTIFY, true},
+        {"push button without", BS_PUSHBUTTON, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const HWND button = control("Button", "x", each.style | WS_TABSTOP, {10, 10, 110, 30}, 21);
+        // The focus starts on the parent; what the button sent before that does not count.
+        SetFocus(parent);
+        ASSERT_TRUE(pumpUntil([&] { return GetFocus() == parent; }));
+        settle();
+        log.messages.clear();
+
+        SetFocus(button);
+        ASSERT_TRUE(pumpUntil([&] { return GetFocus() == button; }));
+        settle();
+        SetFocus(parent);
+        ASSERT_TRUE(pumpUntil([&] { return GetFocus() == parent; }));
+        settle();
+
+        const std::vector<Notification> both{{21, BN_SETFOCUS, button}, {21, BN_KILLFOCUS, button}};
+        EXPECT_EQ(notifications(), each.told ? both : std::vector<Notification>{});
+        DestroyWindow(button);
+    }
 }
 
 using OwnerDrawnButton = ControlsTest;
